When the recorder leaves a word of the zero channel's encoding record unwritten, only the auxiliary mode is reported as "not told". The picture, bit rate, rate mode, frame rate and highest frame rate show the buffer's filler as though the recorder had sent it, so a bit rate of over four billion kbit/s can reach both the table and the JSON.

An unwritten setting of the zero channel should appear as "not told" in tables and as null in JSON, whichever setting it is. Written values, including zeros, must keep their present output.

The zero channel's buffer is preset to NOT_WRITTEN, 0xFF, so that bytes the recorder does not write can be told apart from written zeros. The preset therefore covers the whole record, but the check for it does not. NumberIfWritten compares a word with UINT32_MAX and returns null and "not told", and in ZERO_FIELDS only dwAuxMode uses it. The other five members go straight to Named or Measured, and neither of those is told about the preset.

The consequence is worse than a missing value, because the filler is presented as a setting. If dwBitrate is left alone, its four bytes are FF FF FF FF. Measured<KBITS> puts the unit behind whatever number it reads, so the table should say 4294967295 kbit/s, and JSON probably carries the same number under kbps. For dwResolution the same bytes match neither 0 nor 1 in RESOLUTIONS, so Named reports an unknown value. That reads as a resolution code this tool has not learned yet, when in fact the recorder said nothing.

The cause is that the check is tied to one way of showing a value. NumberIfWritten ends in a call to Number, so a field with a unit or a list of names cannot use it without losing that unit or name. I want the check to be separate from the display. A template that takes the field's ordinary Decode as its argument does that: it answers "not told" for an untouched field and otherwise hands the same bytes, size and look to the wrapped function. The file already passes units and name tables as template arguments, so the table entries stay in a familiar form, and IfWritten<Number> covers the auxiliary mode as before.

I considered writing a checked variant for each kind of display, but that would repeat the same condition for names, for units and for plain numbers. Putting the check into Named or Measured themselves would be wrong, because those are shared decoders, and a value of all ones means "not written" only where the buffer was filled with 0xFF. The Section read callback does not fit either: it blanks a whole entry, whereas here one word may be missing while its neighbours are valid.

I also want the check to look at the bytes and compare each with NOT_WRITTEN, instead of comparing the assembled word with UINT32_MAX. For a four-byte member the two tests agree, so the auxiliary mode's result does not change. The gain is that the check and the preset share one constant, which matters more once six fields depend on it. It needs std::all_of, and so the algorithm header.

With the new fields, a dwBitrate of FF FF FF FF gives null in JSON and "not told" in the table. A dwBitrate of 00 04 00 00 is 1024, fails the check on its first byte and still goes through Measured<KBITS>, exactly as it does now. A written zero also passes through, so a dwBitrateMode of 0 is still "variable". A word that is only partly 0xFF, such as FF FF 00 00, counts as written and is shown as 65535 in its usual form.

One ambiguity remains: a recorder that deliberately writes all ones cannot be told apart from one that writes nothing. The auxiliary mode already accepts this, and all ones is neither a named mode nor a believable bit rate or frame rate, so I accept it for the other members too. Programs that read the JSON have to expect null for the five additional members, which is the same answer aux_mode can already give them.

A test should decode a zero channel record that is entirely 0xFF and expect null and "not told" for all six settings. A second case should leave a single word untouched among written ones, to show that the neighbours keep their names and units. A third should hold written zeros, since distinguishing those from silence is the reason for the preset. The comment at ZERO_RECORD names the function that relies on the preset, so it has to follow the new name.

@@ -1,5 +1,7 @@
 // How the recorder encodes: the sub stream of each channel, and the zero channel.
 #include "config_decode.h"
+
+#include <algorithm>
 
 namespace hostmgrctl {
 namespace {
@@ -76,23 +78,29 @@
 // told apart from written zeros.
 constexpr unsigned char NOT_WRITTEN = 0xFF;
 
-/** A word that the recorder leaves alone keeps what the buffer was filled with. */
-Shown NumberIfWritten(const unsigned char* bytes, size_t size, const Look& look) {
-    // When every byte of the word kept the NOT_WRITTEN preset, it reads as UINT32_MAX, and JSON
-    // then gets null instead of that number.
-    if (Word(bytes, size) == UINT32_MAX) {
+/**
+ * A field that the recorder leaves alone keeps what the buffer was filled with, which is no value of the setting.
+ * Any other is shown by Written.
+ */
+template <Decode Written>
+Shown IfWritten(const unsigned char* bytes, size_t size, const Look& look) {
+    // Only when every byte kept the NOT_WRITTEN preset does JSON get null: a written number may
+    // well have some bytes of 0xFF.
+    const bool untouched = std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == NOT_WRITTEN; });
+    if (untouched) {
         return {nullptr, "not told"};
     }
-    return Number(bytes, size, look);
+    return Written(bytes, size, look);
 }
 
+// The preset fills the whole record, so every field has to be checked for it.
 constexpr Field ZERO_FIELDS[] = {
-    {"resolution", "picture", HOSTMGRCTL_MEMBER(Zero, dwResolution), Named<RESOLUTIONS>},
-    {"kbps", "bit rate", HOSTMGRCTL_MEMBER(Zero, dwBitrate), Measured<KBITS>},
-    {"rate_mode", "rate", HOSTMGRCTL_MEMBER(Zero, dwBitrateMode), Named<ZERO_MODES>},
-    {"aux_mode", "auxiliary mode", HOSTMGRCTL_MEMBER(Zero, dwAuxMode), NumberIfWritten},
-    {"fps", "frame rate", HOSTMGRCTL_MEMBER(Zero, dwFrameRate), Measured<FRAMES>},
-    {"most_fps", "highest frame rate", HOSTMGRCTL_MEMBER(Zero, dwMaxFrameRate), Measured<FRAMES>},
+    {"resolution", "picture", HOSTMGRCTL_MEMBER(Zero, dwResolution), IfWritten<Named<RESOLUTIONS>>},
+    {"kbps", "bit rate", HOSTMGRCTL_MEMBER(Zero, dwBitrate), IfWritten<Measured<KBITS>>},
+    {"rate_mode", "rate", HOSTMGRCTL_MEMBER(Zero, dwBitrateMode), IfWritten<Named<ZERO_MODES>>},
+    {"aux_mode", "auxiliary mode", HOSTMGRCTL_MEMBER(Zero, dwAuxMode), IfWritten<Number>},
+    {"fps", "frame rate", HOSTMGRCTL_MEMBER(Zero, dwFrameRate), IfWritten<Measured<FRAMES>>},
+    {"most_fps", "highest frame rate", HOSTMGRCTL_MEMBER(Zero, dwMaxFrameRate), IfWritten<Measured<FRAMES>>},
 };
 // A single untitled Lines section with no stride: its fields stand once from the start of the
 // record, go straight into the record's own JSON object and print in the plain table.
@@ -109,7 +117,7 @@
                                 "give channels that it has, such as -c 1-4",
                                 ENCODE_SECTIONS,
                                 true};
-// Not by channel, and filled with NOT_WRITTEN before reading, which NumberIfWritten depends on.
+// Not by channel, and filled with NOT_WRITTEN before reading, which IfWritten depends on.
 const Record ZERO_RECORD = {"zero-channel",
                             "encoding of the zero channel",
                             HOSTMGR_CONFIG_ZERO_CODEC,
